The fixed texts on a printed client document depend on whether it is a contract or a confirmation, and whether the client is served in English. Today ClientDocumentPrintValues and CargoText make that choice again for nearly every label: truck, cargo, payment term and VAT. To see what one kind of document says, you have to evaluate a dozen conditions, and a changed label is easy to get wrong for one kind. Please rework this so the wording of the three variants can be read and changed in one place. Every printed value must stay exactly as it is.

A client document prints in one of three wordings: a confirmation for a Bulgarian client, a confirmation for a foreign client, and a contract. ClientDocumentPrintValues has no notion of these three. It has a boolean en, which is d.foreign && !d.isContract, and it consults en, d.isContract or d.foreign separately wherever a label is needed. CargoText receives the same choice again as its english parameter and picks between two literals four times.

The cost shows when I ask a simple question, such as what a contract says. The registration label comes from the false branch of en, the payment term from the first branch of a nested conditional on d.isContract, and the VAT text from a conditional nested inside d.withVat. The answer is spread over the whole function, and each place has its own way of asking. Someone rewording a label for contracts has to work out first which branch contracts reach there.

The cargo keys are the hardest to read. CC:CARGO is empty when en is set and otherwise holds the Bulgarian text. CC:CARGO_EN chooses between the English text, the Bulgarian text and nothing, through two chained conditionals. CargoText is therefore called from three places with a literal true or false, although one document only ever has one cargo text. What really varies is which of the two keys receives it.

I want the wording to be data. A small struct, TDocWording, holds each label that varies, together with the neutral VAT sentence, and its member initializers are the texts of a Bulgarian client's confirmation. One function, WordingOf, starts from those and overrides what the other two variants say differently. Reading that function from top to bottom then answers the question directly: a contract differs from the Bulgarian confirmation in exactly two texts, the payment term and the capitalised VAT text.

The order of the tests in WordingOf matters. It asks d.isContract first and d.foreign only in the else branch, so a contract for a foreign client keeps the Bulgarian texts. That is the same rule as d.foreign && !d.isContract, and the comment that contracts print Bulgarian texts only moves there with it. If the two tests were swapped, foreign contracts would silently turn English, so this is the one spot in the rewrite where a slip would do real damage.

I consider a lighter alternative: keep en and add small helpers that take a Bulgarian and an English literal and return one of them. That shortens the expressions but leaves the labels scattered, and it does not cover the payment term, which has three forms. A full table with three complete columns goes the other way. It would repeat seven texts that contracts share with Bulgarian confirmations, and the copies could drift apart. Defaults with overrides state each text once.

The struct also carries a flag named english. Labels alone are not enough, because the amount in words comes from different functions: NationalAmountInWordsEN or NationalAmountInWordsBG for a national amount, and AmountInWordsEN or AmountInWordsBG for another currency. I could store function pointers in the wording, but the two pairs have different signatures, and a plain flag read at those two conditionals is easier to follow. The same flag decides whether CC:CARGO stays empty.

With the labels in the struct, the truck line no longer needs to be built inside the large function. I move it to TruckText beside CargoText, and both take the document and its wording. The conditions stay as they are: the plates are joined with "/", and the registration label appears only when there are plates. The equipment and the transport type are appended only when they are not empty. The line in ClientDocumentPrintValues becomes a single insert.

For the cargo I compute one text with the document's wording and hand it to both keys. CC:CARGO gets it unless the wording is English. CC:CARGO_EN gets it whenever d.foreign is set. This matches the present chain: an English confirmation is always for a foreign client and gets the English text, a foreign contract gets the Bulgarian one, and a Bulgarian client gets an empty value. CargoText only builds a string from the document, so calling it once instead of twice for a foreign contract has no side effect to worry about.

Take a confirmation with foreign set, cargo type "Pallets", 13.6 loading metres, 33 packages, no gross weight and the description "Tiles". Today CargoText with true gives "Pallets, 13.60 meters, 33 packages", then a blank, CR LF and "Tiles", which goes to CC:CARGO_EN while CC:CARGO stays empty. In the new form WordingOf supplies " meters" and " packages", so the same characters come out under the same key. The gross label stays out in both, because the weight is not above 0.

Now make the same document a contract, with 30 as the days and "дни" as their kind. Today en is false, so both cargo keys hold "Pallets, 13.60 лин. м., 33 бр." followed by the same ending, and CC:DUE_DAYS reads "платими 30 дни". With the new wording the contract branch replaces only the payment term and the VAT text. The cargo labels remain the defaults, and d.foreign still puts the Bulgarian text under CC:CARGO_EN as well, so all three values are unchanged.

One thing looks odd once the texts stand side by side: the English confirmation has no VAT text of its own. Today CC:VAT_TEXT depends only on d.withVat and d.isContract, so an English confirmation gets "плюс 20% ДДС" or the Bulgarian sentence that no VAT is charged. I keep that and say so in the comment on WordingOf. Whether the English form prints this key at all has to be checked in its template, and changing the text would be a change of content, not of structure.

Nothing outside these functions has to change. The editor calls ClientDocumentPrintValues with the filled print structure and receives the same map, and the new struct and helpers live in the unnamed namespace next to CargoText. The labels keep their leading blanks and punctuation inside the literals, for example " Рег.№" and ". За ", because the concatenation relies on them. I copy them character for character, since a lost blank would show up only on paper.

A test should pin all three variants, plus the foreign contract as a fourth case, because that is where the two flags meet. For each I would check CC:TRUCKNUM with plates, equipment and transport type, both cargo keys, CC:PRICE_LITERAL, CC:DUE_DAYS, and CC:VAT_TEXT with and without VAT. The foreign contract is the most valuable one: it must have Bulgarian words for the amount, the contract's payment term, and the same cargo text under both keys. Those expectations hold for the present code as well, so they can be written first.

@@ -450,6 +450,44 @@
 
 namespace {
 
+// The fixed texts a client document prints around its values. The initial ones
+// are those of a Bulgarian client's confirmation; WordingOf puts in what the
+// other documents say differently.
+struct TDocWording
+{
+    bool english = false;   // the cargo text and the amount in words are English
+    QString metres = QStringLiteral(" лин. м.");
+    QString packages = QStringLiteral(" бр.");
+    QString gross = QStringLiteral(" Бруто: ");
+    QString kilograms = QStringLiteral(" кг.");
+    QString registration = QStringLiteral(" Рег.№");
+    QString transportFor = QStringLiteral(". За ");
+    QString payable = QStringLiteral("Навлото е платимо до ");
+    QString plusVat = QStringLiteral("плюс 20% ДДС");
+    QString noVat = QStringLiteral("Към навлото не се начислява ДДС.");
+};
+
+// Contracts print Bulgarian texts only, for a foreign client as well. The VAT
+// text is Bulgarian on every document.
+TDocWording WordingOf(const TClientDocPrint &d)
+{
+    TDocWording w;
+    if (d.isContract) {
+        w.payable = QStringLiteral("платими ");
+        w.plusVat = QStringLiteral("ПЛЮС 20% ДДС");
+    } else if (d.foreign) {
+        w.english = true;
+        w.metres = QStringLiteral(" meters");
+        w.packages = QStringLiteral(" packages");
+        w.gross = QStringLiteral(" Weight: ");
+        w.kilograms = QStringLiteral(" kg.");
+        w.registration = QStringLiteral(" Reg.No");
+        w.transportFor = QStringLiteral(", for ");
+        w.payable = QStringLiteral("Payable in ");
+    }
+    return w;
+}
+
 QString JoinNonEmpty(const QStringList &parts, const QString &separator)
 {
     QStringList kept;
@@ -467,18 +505,29 @@
     return text;
 }
 
-QString CargoText(const TClientDocPrint &d, bool english)
+// The truck's type, plates and equipment, and what the transport is for.
+QString TruckText(const TClientDocPrint &d, const TDocWording &w)
+{
+    QString text = d.truckType;
+    const QString plates = JoinNonEmpty({d.truckRegistration, d.trailerRegistration}, QStringLiteral("/"));
+    if (!plates.isEmpty())
+        text += w.registration + plates;
+    if (!d.equipment.isEmpty())
+        text += QStringLiteral(", ") + d.equipment;
+    if (!d.transportType.isEmpty())
+        text += w.transportFor + d.transportType;
+    return text;
+}
+
+QString CargoText(const TClientDocPrint &d, const TDocWording &w)
 {
     QString text = d.cargoType;
     if (d.loadingMetres > 0)
-        text += QStringLiteral(", ") + FormatFloatAs(QStringLiteral("0.00"), d.loadingMetres) +
-                (english ? QStringLiteral(" meters") : QStringLiteral(" лин. м."));
+        text += QStringLiteral(", ") + FormatFloatAs(QStringLiteral("0.00"), d.loadingMetres) + w.metres;
     if (d.packages > 0)
-        text += QStringLiteral(", ") + QString::number(d.packages) +
-                (english ? QStringLiteral(" packages") : QStringLiteral(" бр."));
+        text += QStringLiteral(", ") + QString::number(d.packages) + w.packages;
     if (d.grossKg > 0)
-        text += (english ? QStringLiteral(" Weight: ") : QStringLiteral(" Бруто: ")) + FormatFloat(d.grossKg) +
-                (english ? QStringLiteral(" kg.") : QStringLiteral(" кг."));
+        text += w.gross + FormatFloat(d.grossKg) + w.kilograms;
     return text + QStringLiteral(" \r\n") + d.cargoDescription;
 }
 
@@ -493,7 +542,7 @@
 
 QMap<QString, QString> ClientDocumentPrintValues(const TClientDocPrint &d)
 {
-    const bool en = d.foreign && !d.isContract;   // contracts print Bulgarian texts only
+    const TDocWording w = WordingOf(d);
     const QString blanks(5, QLatin1Char(' '));
     QMap<QString, QString> v;
     v.insert(QStringLiteral("CC:NUMBER"), d.number);
@@ -511,22 +560,15 @@
     v.insert(QStringLiteral("CC:CLIENT_VAT"), d.vatNo);
     v.insert(QStringLiteral("CC:CLIENT_MOBILE"), d.mobile);
 
-    QString truck = d.truckType;
-    const QString plates = JoinNonEmpty({d.truckRegistration, d.trailerRegistration}, QStringLiteral("/"));
-    if (!plates.isEmpty())
-        truck += (en ? QStringLiteral(" Reg.No") : QStringLiteral(" Рег.№")) + plates;
-    if (!d.equipment.isEmpty())
-        truck += QStringLiteral(", ") + d.equipment;
-    if (!d.transportType.isEmpty())
-        truck += (en ? QStringLiteral(", for ") : QStringLiteral(". За ")) + d.transportType;
-    v.insert(QStringLiteral("CC:TRUCKNUM"), truck);
+    v.insert(QStringLiteral("CC:TRUCKNUM"), TruckText(d, w));
 
     v.insert(QStringLiteral("CC:DEADLINE"), d.deadline + blanks + d.deadlineHour);
     v.insert(QStringLiteral("CC:LOAD_DATE"), d.loadDate + blanks + d.loadHour);
     v.insert(QStringLiteral("CC:ARRANGEMENTS"), d.arrangements);
-    v.insert(QStringLiteral("CC:CARGO"), en ? QString() : CargoText(d, false));
+    const QString cargo = CargoText(d, w);
+    v.insert(QStringLiteral("CC:CARGO"), w.english ? QString() : cargo);
     // A foreign client's contract prints the Bulgarian cargo text on the English form.
-    v.insert(QStringLiteral("CC:CARGO_EN"), en ? CargoText(d, true) : d.foreign ? CargoText(d, false) : QString());
+    v.insert(QStringLiteral("CC:CARGO_EN"), d.foreign ? cargo : QString());
 
     const QString start = PlaceText(d.start, true), end = PlaceText(d.end, true);
     v.insert(QStringLiteral("CC:START_POINT"), start.isEmpty() ? QStringLiteral("-CMR-") : start);
@@ -542,22 +584,17 @@
         // The national currency chosen in the currency box: its amount, when the national box is empty.
         const double amount = d.price == 0 && !d.currencyCode.isEmpty() ? d.currencyAmount : d.price;
         v.insert(QStringLiteral("CC:DUE"), FormatMoney(amount) + QLatin1Char(' ') + (n.euro ? n.code : QStringLiteral("лв")));
-        v.insert(QStringLiteral("CC:PRICE_LITERAL"), en ? NationalAmountInWordsEN(amount, d.documentDate)
-                                                        : NationalAmountInWordsBG(amount, d.documentDate));
+        v.insert(QStringLiteral("CC:PRICE_LITERAL"), w.english ? NationalAmountInWordsEN(amount, d.documentDate)
+                                                               : NationalAmountInWordsBG(amount, d.documentDate));
     } else {
         v.insert(QStringLiteral("CC:DUE"), d.dueAsShown);
         v.insert(QStringLiteral("CC:PRICE_LITERAL"),
-                 en ? AmountInWordsEN(d.currencyCode, d.currencyName, QString(), QString(), d.currencyAmount)
-                    : AmountInWordsBG(d.currencyCode, d.currencyName, QString(), QString(), d.currencyAmount));
-    }
-
-    const QString payable = d.isContract ? QStringLiteral("платими ")
-                            : en         ? QStringLiteral("Payable in ")
-                                         : QStringLiteral("Навлото е платимо до ");
-    v.insert(QStringLiteral("CC:DUE_DAYS"), payable + d.days + QLatin1Char(' ') + d.daysKind);
-    v.insert(QStringLiteral("CC:VAT_TEXT"), d.withVat ? (d.isContract ? QStringLiteral("ПЛЮС 20% ДДС")
-                                                                      : QStringLiteral("плюс 20% ДДС"))
-                                                      : QStringLiteral("Към навлото не се начислява ДДС."));
+                 w.english ? AmountInWordsEN(d.currencyCode, d.currencyName, QString(), QString(), d.currencyAmount)
+                           : AmountInWordsBG(d.currencyCode, d.currencyName, QString(), QString(), d.currencyAmount));
+    }
+
+    v.insert(QStringLiteral("CC:DUE_DAYS"), w.payable + d.days + QLatin1Char(' ') + d.daysKind);
+    v.insert(QStringLiteral("CC:VAT_TEXT"), d.withVat ? w.plusVat : w.noVat);
     v.insert(QStringLiteral("CC:USER"), d.author);
     return v;
 }
